The board-information tests check grouped numbers under US English only, so comma separators that ignore the locale would go unnoticed. Cover German grouping too, for single counts and the capacity lines, both with the locale passed in and taken from the application default.

FormatCount and BoardInfoText both take a QLocale that defaults to QLocale(), and the declared behaviour is the locale's digit grouping, right-aligned in ten characters. The existing FormatCount checks all pass english, though, and so does the BoardInfoText call after them. A FormatCount that wrote commas by hand and never looked at its locale argument would therefore satisfy these checks. So would a BoardInfoText that formatted its numbers with a fixed English locale.

German is a good second locale because it also groups by three digits but uses a dot, so the width stays the same and only the separator differs. For 2796202 the present check expects " 2,796,202" under English, and the new one expects " 2.796.202" under German. I also add 12345678, which gives "12.345.678". That is exactly ten characters, so it has no leading blank, and it sits between the padded values and the longer number that is already written whole.

The text needs its own check, because a correct FormatCount does not prove that BoardInfoText hands its locale on. For a board of 6 by 2 modules the capacities are 416 and 2796202. The line for FormMainLabel4 must then end in "2.796.202", while the FormMainLabel3 line holds 416, which is too short to be grouped and only shows that the padding is unchanged. I leave the page and frame totals at 0, since this test is about grouping.

The default argument is the remaining path. I set German as the default QLocale, call both functions without a locale, and compare the results with the explicit German ones. QLocale::setDefault affects the whole process, so I store both results first, restore the saved locale, and only then check them. That way a failing expectation cannot leave German in place for later tests. I do this on the functions themselves and not through TFormMain, because no window is needed to pin down a default argument. The program should need no change, as these expectations follow from what the functions already promise.

@@ -31,6 +31,9 @@
   EXPECT_EQ(FormatCount(2796202, english), " 2,796,202");
   EXPECT_EQ(FormatCount(0, english), "         0");
   EXPECT_EQ(FormatCount(12345678901LL, english), "12,345,678,901");  // a longer number is written whole
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(FormatCount(2796202, german), " 2.796.202");   // the separator is the locale's
+  EXPECT_EQ(FormatCount(12345678, german), "12.345.678");  // ten characters need no blank
 
   const auto keys = [](const QString& key) { return "<" + key + ">"; };
   const QStringList lines = BoardInfoText({8, 2, 0, 0}, keys, english).split("\r\n");
@@ -42,6 +45,24 @@
   EXPECT_EQ(lines[4], "<FormMainLabel5>");
   EXPECT_EQ(lines[5], "<FormMainLabel6>          0");
   EXPECT_EQ(lines[6], "<FormMainLabel7>          0");
+}
+
+TEST(BoardInfo, TextFollowsTheGivenOrTheDefaultLocale) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const auto keys = [](const QString& key) { return "<" + key + ">"; };
+  const QStringList lines = BoardInfoText({6, 2, 0, 0}, keys, german).split("\r\n");
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[2], "<FormMainLabel3>        416");
+  EXPECT_EQ(lines[3], "<FormMainLabel4>  2.796.202");
+
+  // The default locale is put back before anything is checked.
+  const QLocale saved;
+  QLocale::setDefault(german);
+  const QString count = FormatCount(2796202);
+  const QString text = BoardInfoText({6, 2, 0, 0}, keys);
+  QLocale::setDefault(saved);
+  EXPECT_EQ(count, " 2.796.202");
+  EXPECT_EQ(text, lines.join("\r\n"));
 }
 
 class BoardInfoWindowTest : public testenv::ProgramFolderTest {};
